In the poster preview, the gluing strips are meant to have one even tint, but the squares where strips cross come out much darker and hide the picture beneath them. Shade the whole shared area evenly, so a crossing looks like any other strip.

`DrawPosterPreview` shades overlaps sheet by sheet: a sheet with `column > 0` fills a strip along its left edge for its full height, and a sheet with `row > 0` fills one along its top edge for its full width. `overlapShade` is translucent (alpha 70), so every extra fill over the same pixels deepens the tint. Where four sheets meet, the upper right sheet's left strip, the lower left sheet's top strip and both strips of the lower right sheet all cover the same square.

Take a 2 x 2 grid over white paper. A plain strip is filled once, which brings red from 255 to about 185. The crossing is filled four times, which brings red to about 71. Large overlaps also do this without any crossing: with three columns, a printable width of 100 mm and a 60 mm overlap, sheets start 40 mm apart, so the strips span 40 to 100 and 80 to 140. The part from 80 to 100 is filled twice, and red there is about 134. When the strips are gathered into one shape and filled once, red is about 185 in all of these places.

I collect the strips in a `QPainterPath` and call `fillPath` once. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave a crossing covered by four rectangles without any shade. Trimming each rectangle so that none intersect would also work for ordinary grids, but it needs special cases for the last row and column, could leave seams after rounding to pixels, and gets awkward once strips of neighbouring columns intersect. The path handles all of that, and `QPainterPath` is already used for the labels.

A zero overlap adds no strips, and a single sheet gives an empty path, so neither gets any shade. Colour and strip geometry stay as they are, though an edge may round to a neighbouring pixel differently under `fillPath` than under `fillRect`. A test should draw a 2 x 2 plan with a white picture and compare a pixel inside the crossing, away from outlines and labels, with one in a plain strip: they should be equal. A second case with an overlap above half the printable width should check the same for two strips that intersect side by side.

@@ -19,6 +19,18 @@
 // Samples across and down each preview pixel, averaged: enough to keep the LED pattern
 // from turning into noise, few enough for a gigapixel result to show in a moment.
 constexpr int kSamples = 2;
+
+// Adds to `strips` what the sheet drawn at `r` shares with its left and upper neighbours.
+void addSharedStrips(QPainterPath& strips, const PosterSheet& sheet, const QRectF& r,
+                     double overlap)
+{
+    if (!(overlap > 0))
+        return;
+    if (sheet.column > 0)
+        strips.addRect(QRectF(r.left(), r.top(), overlap, r.height()));
+    if (sheet.row > 0)
+        strips.addRect(QRectF(r.left(), r.top(), r.width(), overlap));
+}
 
 QSize fitted(int64_t width, int64_t height, QSize box)
 {
@@ -124,13 +136,12 @@
 
     // Overlaps are where two sheets' areas meet: shaded so that the gluing strips show.
     const QColor overlapShade(0, 120, 255, 70);
-    for (const PosterSheet& s : plan.sheets) {
-        const QRectF r = sheetRect(s);
-        if (s.column > 0)
-            p.fillRect(QRectF(r.left(), r.top(), overlapMm * scale, r.height()), overlapShade);
-        if (s.row > 0)
-            p.fillRect(QRectF(r.left(), r.top(), r.width(), overlapMm * scale), overlapShade);
-    }
+    // Filled as one shape, since the shade would deepen wherever strips cross.
+    QPainterPath strips;
+    strips.setFillRule(Qt::WindingFill);
+    for (const PosterSheet& s : plan.sheets)
+        addSharedStrips(strips, s, sheetRect(s), overlapMm * scale);
+    p.fillPath(strips, overlapShade);
     p.setPen(QPen(QColor(0, 90, 220), 1));
     for (const PosterSheet& s : plan.sheets)
         p.drawRect(sheetRect(s).adjusted(0, 0, -1, -1));
